The randomized alignment test for `table_columns` can pass on a wrong grid. Its double values repeat from one store to the next, so a stale cell can look correct. Its points fall on whole seconds only, so nanoseconds play no part. It compares the grids only after the last store of a round, when a later store may have covered a mistake. Please close these gaps. Also check the reference grid against rows written by hand, and add fixed cases for times that differ only in nanoseconds and for storing a shorter column again.

The randomized test is the widest check of `store_column`, because it feeds the same random columns to the grid and to `reference_grid` and requires the same text. Its worth depends on two things: a wrong grid must produce a different text, and the comparison must happen while the difference still exists. The present lines fall short on both counts, so I treat this as a bug in the test's logic and not as a lack of volume.

The first weakness is in the values. An integer point gets `100 * store + i`, which tells the stores of a round apart, but a double point gets `i + 0.5`, which does not depend on `store` at all. The column index is random, so one column is often stored twice in a round. If both stores hold a double with the same `i` for the same row, the old and the new cell are identical.

Take store 0 and store 2 going into the same column, where the point with `i` equal to 2 is a double at time 1 in both and is the first point there. Under the present lines both stores write 2.5. A grid that failed to replace the cell would still show 2.5, and the comparison would pass. With the value built as `100 * store + i` plus 0.5, the cell holds 2.5 after store 0 and must hold 202.5 after store 2, so a stale cell shows up.

The second weakness is in the times. Each point is placed at `at(random() % 4)`, which leaves the nanoseconds at their default of zero. A time is compared by its seconds and then by its nanoseconds, yet a grid that looked at the seconds alone would agree with the reference in every round. Aligning columns by time is the main job of `store_column`, so half of the key should not go unused in its broadest test.

I keep four possible times, because that small number is what makes repeated times common. The random number becomes a slot, and the slot gives `slot / 2` as the seconds and `slot % 2 * 500` as the nanoseconds. Slots 0 to 3 become 0.0, 0.500, 1.0 and 1.500 in the test's notation. Slots 0 and 1 now differ in nanoseconds alone. Slot 1 has more nanoseconds than slot 2 but is earlier, so a grid that ordered by nanoseconds first would fail too.

The slots ascend in the same order as the whole seconds did, and each point still draws two random numbers, one for the time and one for the type. With the fixed seed, the rounds therefore keep the same pattern of repeated times, column choices and types, and only the times and the double values are different. I draw the slot once and derive both parts from it. Two draws as arguments of one call would have an unspecified order, and the sequence could then vary between compilers.

The third weakness is the moment of the comparison. Both the text and the types are compared after all four stores, so only the final state counts. If store 1 puts a wrong value into a cell and store 3 writes the same column over the same row, the evidence is gone by the time the texts are compared. I move the comparison inside the store loop, right after `reference.store(column, k)`. Each intermediate grid is a complete result in its own right, so nothing in the contract of `store_column` makes it unfit to compare.

The order of the two checks matters as well. The present comment admits that the `ASSERT_EQ` on the text ends the test before the types are checked, so a round that goes wrong in both reports only the text. I check the types first with `EXPECT_EQ`, which does not stop the test, and let the text comparison stop it afterwards. A failure then names the differing column types as well as the rows. The comment has to change with this, because its statement about the types would become false.

The trace needs more detail once there are four comparisons per round. A bare round number would leave open which store broke the grid, so the trace names both the round and the store. The type check also prints its column index. Its loop variable becomes `c`, since `k` now names the stored column in the same scope and reusing it would only confuse a reader.

A randomized comparison is blind to any mistake that the grid and the reference share. `reference_grid` has real logic in it, with a previous row, a found row and an insertion after rows of equal time, so it deserves a check of its own. I store two columns into it and compare `text()` with rows written through `row_text`. Column 0 has two points at time 5 and one at time 7, while column 1 has three points at time 5 and one at 500 nanoseconds past it.

The expected result follows directly from the placement rule. The first two points of column 1 take the two existing rows at time 5, the third gets a new row after them, and the point at 5.500 gets a row before time 7. A further store of the single double 4.5 at time 5 into column 0 must replace only the first row's cell, 1 becoming 4.5. Column 0's type must stay int64, because its first point fixed it. That covers reuse, insertion, overwriting and types in a few lines.

I also want two fixed cases for the grid itself, because a hand-written failure is easier to read than a random one. In the first, column 0 has points at 1.0, 1.500 and 2.0, and column 1 has points at 1.250, 1.500 and 2.100. Only 1.500 is shared, so five rows must come out, with 1.250 between two rows that column 0 made. A grid that ignored nanoseconds would merge some of them.

The second fixed case stores a shorter column over a longer one. The first store writes 1.5 and 2.5 at time 1 and 3.5 at time 2. The second store has 4.5 at time 1 and the integer 5 at time 3. The contract of `store_column` says that rows without a point keep their cell, so the rows must read 4.5, 2.5, 3.5 and 5, and the column must stay a double. The neighbouring case stores the same two times again and so replaces every cell, which leaves this half of the rule unpinned there.

I considered simply raising the number of rounds or changing the seed, but neither would help. No number of rounds produces a nanosecond that is never generated, and repeated doubles stay ambiguous however often they are drawn. The additional comparisons handle at most 28 rows each, so their cost should be small. The new expectations rest on the documented behaviour of `store_column` and on the reference's own code, so they should hold for the grid as it stands. The opening comment gets the matching update, saying that the comparison follows every store and that the reference has its own check.

@@ -5,7 +5,8 @@
  * into lines of the same text, "seconds.nanoseconds|cell|...", so whole grids compare as string
  * vectors. The cells a column got no point for are compared against untyped. reference_grid places
  * the same points one at a time with binary searches. The randomized test stores identical columns
- * into both and requires the same text and column types.
+ * into both and requires the same text and column types after every store. The reference itself is
+ * checked against rows written by hand.
  */
 #include "../column_builders.hpp"
 
@@ -84,6 +85,25 @@
                                  row_text(at(5), {int64_point(2), int64_point(20)}),
                                  row_text(at(5), {untyped, int64_point(30)}),
                                  row_text(at(7), {int64_point(3), untyped}),
+                             }));
+}
+
+// A time is its seconds and its nanoseconds: points of one second with different nanoseconds do not
+// share a row.
+TEST(select_result_grid, times_that_differ_only_in_nanoseconds_get_rows_of_their_own)
+{
+    // The columns share only 500 ns past second 1. Column 1's point at 250 ns goes between two rows
+    // that column 0 made, and second 2 follows the larger nanoseconds of second 1.
+    table_columns grid(2);
+    grid.store_column(series({{at(1), int64_point(1)}, {at(1, 500), int64_point(2)}, {at(2), int64_point(3)}}), 0);
+    grid.store_column(
+        series({{at(1, 250), int64_point(10)}, {at(1, 500), int64_point(20)}, {at(2, 100), int64_point(30)}}), 1);
+    EXPECT_EQ(grid_of(grid), (std::vector<std::string>{
+                                 row_text(at(1), {int64_point(1), untyped}),
+                                 row_text(at(1, 250), {untyped, int64_point(10)}),
+                                 row_text(at(1, 500), {int64_point(2), int64_point(20)}),
+                                 row_text(at(2), {int64_point(3), untyped}),
+                                 row_text(at(2, 100), {untyped, int64_point(30)}),
                              }));
 }
 
@@ -163,6 +183,22 @@
     grid.store_column(series({{at(1), int64_point(3)}, {at(1), int64_point(4)}}), 0);
     EXPECT_EQ(grid_of(grid), (std::vector<std::string>{row_text(at(1), {int64_point(3)}),
                                                        row_text(at(1), {int64_point(4)})}));
+}
+
+TEST(select_result_grid, storing_a_shorter_column_again_keeps_the_cells_it_has_no_point_for)
+{
+    // The second store has one point at time 1, which takes the first of the two rows there, and
+    // none at time 2. The second row of time 1 and the row of time 2 keep their cells.
+    table_columns grid(1);
+    grid.store_column(series({{at(1), double_point(1.5)}, {at(1), double_point(2.5)}, {at(2), double_point(3.5)}}), 0);
+    grid.store_column(series({{at(1), double_point(4.5)}, {at(3), int64_point(5)}}), 0);
+    EXPECT_EQ(grid.value_type(0), kvn_query_result_double);
+    EXPECT_EQ(grid_of(grid), (std::vector<std::string>{
+                                 row_text(at(1), {double_point(4.5)}),
+                                 row_text(at(1), {double_point(2.5)}),
+                                 row_text(at(2), {double_point(3.5)}),
+                                 row_text(at(3), {int64_point(5)}),
+                             }));
 }
 
 // The grid as first described: each point placed by a search for the first row not earlier than
@@ -239,6 +275,29 @@
     }
 };
 
+// The randomized test cannot see a mistake that the grid and the reference share, so the reference
+// has to give rows written by hand as well.
+TEST(select_result_grid, the_reference_places_points_as_written_by_hand)
+{
+    reference_grid reference(2);
+    reference.store(series({{at(5), int64_point(1)}, {at(5), int64_point(2)}, {at(7), int64_point(3)}}), 0);
+    reference.store(series({{at(5), int64_point(10)},
+                            {at(5), int64_point(20)},
+                            {at(5), int64_point(30)},
+                            {at(5, 500), int64_point(40)}}),
+                    1);
+    // Stored again with one point: only the first row of time 5 changes, and the type stays.
+    reference.store(series({{at(5), double_point(4.5)}}), 0);
+    EXPECT_EQ(reference.text(), (std::vector<std::string>{
+                                    row_text(at(5), {double_point(4.5), int64_point(10)}),
+                                    row_text(at(5), {int64_point(2), int64_point(20)}),
+                                    row_text(at(5), {untyped, int64_point(30)}),
+                                    row_text(at(5, 500), {untyped, int64_point(40)}),
+                                    row_text(at(7), {int64_point(3), untyped}),
+                                }));
+    EXPECT_EQ(reference.types[0], kvn_query_result_int64);
+}
+
 TEST(select_result_grid, alignment_agrees_with_placing_point_by_point)
 {
     // A fixed seed makes every round repeat exactly, so a failing round can be traced by its
@@ -259,18 +318,28 @@
             const auto rows = static_cast<int>(random() % 8);
             for (int i = 0; i < rows; ++i)
             {
-                const auto t = at(static_cast<std::int64_t>(random() % 4));
-                column.points.insert(t, random() % 4 == 0 ? double_point(i + 0.5) : int64_point(100 * store + i));
+                // Two times in each of two seconds, so some differ in their nanoseconds alone.
+                const auto slot = static_cast<std::int64_t>(random() % 4);
+                const auto t = at(slot / 2, slot % 2 * 500);
+                // No value comes twice in a round, so a cell that a second store of its column
+                // should have replaced cannot look right by chance.
+                const int value = 100 * store + i;
+                column.points.insert(t, random() % 4 == 0 ? double_point(value + 0.5) : int64_point(value));
             }
             // The column index is random, so some columns are stored twice and others never.
             const std::size_t k = random() % columns;
             grid.store_column(column, k);
             reference.store(column, k);
+
+            // Compared after every store: a later store of the same column could write over a cell
+            // that this one got wrong.
+            SCOPED_TRACE("round " + std::to_string(round) + ", store " + std::to_string(store));
+            for (std::size_t c = 0; c < columns; ++c)
+                EXPECT_EQ(grid.value_type(c), reference.types[c]) << "column " << c;
+            // ASSERT ends the test at the first store whose rows disagree. The types are checked
+            // before it, so that they are reported too.
+            ASSERT_EQ(grid_of(grid), reference.text());
         }
-        SCOPED_TRACE(round);
-        // ASSERT ends the test at the first round that disagrees, before its types are checked.
-        ASSERT_EQ(grid_of(grid), reference.text());
-        for (std::size_t k = 0; k < columns; ++k) EXPECT_EQ(grid.value_type(k), reference.types[k]);
     }
 }
 
